In scanFunctions, the check for misused keywords refers to keywords by their position in Words. What one keyword permits is scattered over many number sets in two long conditions, one for the bare keyword and one for the keyword with arguments. To learn what PIC allows, a reader has to look for 8 in both of them, and a changed rule is easily applied to only one.

Each keyword's restrictions should be readable in one place, next to its word and in named terms. Keyword indices, function spans and error spans must stay exactly as they are today.

The misuse check in classify works on the index that FindKeyword returns. It first adjusts the picture and sound counts by comparing keyword with 8, 9, 6 and 7. Then it computes error from one of two conditions, depending on whether the frame has arguments. Both conditions are built from calls to oneOf with literal index sets, so the only key to them is the order of the Words array and the comment above it.

The cost shows when I ask a simple question, such as what PIC permits. Its index 8 appears in two sets of the bare condition. In the argument condition it appears in the test on pictures, the set for a >= 1, the set for k > 3 and the set for k < 1. It is also missing from the two exception lists for n >= 2, and that absence means PIC may not nest. No single line states the rule, and nothing warns me if I change one set and forget another.

I want to turn this layout around, so that the rule is organised by keyword instead of by test. A table with one row for each keyword can hold the word and its restrictions side by side. Words already is a table in keyword order, so the natural step is to widen it. A second array parallel to Words would add another order that has to be kept in step.

A smaller alternative is to give the indices names and leave the conditions as they are. That would make the sets easier to read, but PIC would still be spread over the same places, and the two conditions would still repeat the tests on a and n. A separate function for each keyword goes too far the other way, because the restrictions fall into very few kinds: position relative to square brackets, nesting, number of commas, and the effect on the counts.

Position needs four values. Keywords 0, 1, 2 and 11 are wrong outside an answer when t holds, with or without arguments. Keywords 5, 6, 7, 8, 9 and 12 are wrong when a is at least 1. Keywords 13 and 14, which are B and /B, are in the bare set for t and a == 0 but not in the matching argument set. That asymmetry may or may not be intended, but today "{B,x}" outside brackets is accepted with TestVersion 1 while "{B}" is an error. I keep it through a value of its own, InAnswerWhenBare, and do not smooth it over. The remaining keywords have no restriction of this kind.

The two bracket tests need care, because a is the net depth and can drop below zero after an unmatched closing bracket. The present conditions compare with a == 0 for the first kind and a >= 1 for the second. I keep both comparisons literally. Writing a <= 0 for the first kind would look equivalent, yet it would produce new errors on a line that has a stray "]" before the keyword.

Nesting needs three values. The bare condition exempts 3, 4, 13, 14, 16, 18 and 19 from the n >= 2 error, and the argument condition exempts only 3, 4 and 16. So RND, CAL and 現在 may always nest, while B, /B, WEB and /WEB may nest only when bare. The others never may. RND is in the bare exemption although a bare RND is an error for another reason, so Always is the right value for it.

Commas are where the two conditions can really merge. The arguments flag is defined as f.k > 0, so a bare keyword is simply one with zero commas. The set {3, 8, 9, 15, 17}, which the bare condition always rejects, can therefore be expressed as a minimum comma count. RND takes 2 because the argument condition also rejects k < 2, and PIC, SND, 文字列 and 年齢 take 1. The upper limits of 0, 1, 2 and 3 come directly from the k > 0, k > 1, k > 2 and k > 3 sets. B, /B, WEB and /WEB appear in none of those sets, so they get an unlimited maximum. I use the largest int for that, through the standard limits header.

The counts are the last kind. PIC raises pictures, SND raises sounds, and 解説 and 暗記 set pictures back to zero. The tests pictures > 1 and sounds > 1 stand only in the argument condition today. Applying them to bare keywords as well makes no difference, because a bare PIC or SND already fails its minimum of one comma. The count must still be updated before the check, and a bare PIC must still raise it, because that affects a later PIC with arguments on the same line.

With these columns, a single expression covers both cases, and I can place it in a lambda next to t, where n, a, pictures and sounds are in reach. Moving it to a free function would mean passing five values or bundling the counters into a struct, which would touch the scanning loop for no gain in the rules themselves. The oneOf helper then has no remaining purpose, and neither does the include of initializer_list.

Two inputs show that the results agree. For "{RND,1,2}" with the opener at 0, keyword is 3, k is 2 and n is 1. The present argument condition finds neither k < 2 nor k > 3, so there is no error. Under the table, 2 lies within the range 2 to 3 and no other test applies, so the outcome is the same. For "{RND}", the present bare condition rejects it through the set that contains 3. The new check rejects it because 0 is below the minimum of 2.

A nested case exercises the nesting column. In "{CAL,{B}}" the inner frame closes with n at 2. Today 13 is in the bare exemption list, so with TestVersion 0 the inner braces are valid, and WhenBare gives the same answer. In "{CAL,{B,1}}" the inner keyword has one comma, 13 is not among 3, 4 and 16, and it is an error. The new check agrees, because WhenBare does not cover a frame with commas.

The lookup functions have to follow the table without changing what they return. MarkupKeywords::word still uses at, so an index outside the table throws as before, and it returns a reference to a string that lives as long as the table. The tests expect index 0 for 必答, 19 for /WEB and -1 for "{*", and they fetch both comment brackets through word. The rows therefore keep their order, and the two brackets stay as the last rows. Their rule columns are filled in but never read, because FindKeyword stops at KeywordCount, and the comment on the table should say so.

A test should pin the equivalence where the old sets were irregular. I would cover B with and without arguments outside brackets for TestVersion 0 and 1, WEB nested with and without a comma, and every keyword at its comma limits and one past them. I would also cover a bare PIC followed by a PIC with arguments on one line, and a 必答 after a stray "]", where a is -1 and no position error may arise. These cases pass with the present conditions, so they can be written first and then guard the table.

@@ -4,35 +4,74 @@
  * scanner walks the character range once, passing over comments through CommentState, and keeps
  * nested brackets as frames on a vector. A closing bracket pops its frame and appends a (start,
  * end) pair to the answer, function or error list. In the function scanner the brace, bracket,
- * picture and sound counters are shared by all frames and reset at each line end.
+ * picture and sound counters are shared by all frames and reset at each line end. What a keyword
+ * permits stands in its row of KeywordRules.
  */
 #include "MarkupColour.h"
 
 #include "AsciiCase.h"
 
 #include <array>
-#include <initializer_list>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The index is what classify's numeric tests mean: 8 is "PIC", 9 "SND", 6 and 7 "解説" and "暗記". The
-// last two entries lie past KeywordCount, so FindKeyword never returns them.
-const std::array<QString, 22> Words = {
-    u"必答"_s, u"順不同"_s, u"ヒント"_s, u"RND"_s,      u"CAL"_s,        u"RET"_s, u"解説"_s, u"暗記"_s,
-    u"PIC"_s,  u"SND"_s,    u"誕生日"_s, u"並べ替え"_s, u"タイピング"_s, u"B"_s,   u"/B"_s,   u"文字列"_s,
-    u"現在"_s, u"年齢"_s,   u"WEB"_s,    u"/WEB"_s,     u"{*"_s,         u"*}"_s,
+// Where a keyword may stand relative to the square brackets of its line.
+enum class Place {
+    Anywhere,
+    InAnswer,         // with a TestVersion of 1 to 9, not outside the brackets
+    InAnswerWhenBare, // as InAnswer without arguments, as Anywhere with them
+    OutsideAnswer,    // not inside the brackets, whatever the TestVersion
 };
 
-bool oneOf(int keyword, std::initializer_list<int> set)
-{
-    for (const int k : set)
-        if (k == keyword)
-            return true;
-    return false;
-}
+// Whether a keyword's braces may stand inside other braces.
+enum class Nesting { Never, WhenBare, Always };
+
+// What a keyword does to the picture and sound counts of its line.
+enum class Tally { None, Picture, Sound, RestartPictures };
+
+// A maxCommas that sets no limit.
+constexpr int AnyCommas = std::numeric_limits<int>::max();
+
+struct KeywordRule {
+    QString word;
+    Place place;
+    Nesting nesting;
+    // How many unquoted commas the braces may hold, both ends included. The bare keyword has none,
+    // so a minimum of 1 or more makes it an error.
+    int minCommas, maxCommas;
+    Tally tally = Tally::None;
+};
+
+// A row's position is the keyword's index. The last two rows are the comment brackets: they lie
+// past KeywordCount, so FindKeyword never returns them and their rules are never read.
+const std::array<KeywordRule, 22> KeywordRules = {{
+    {u"必答"_s, Place::InAnswer, Nesting::Never, 0, 0},
+    {u"順不同"_s, Place::InAnswer, Nesting::Never, 0, 1},
+    {u"ヒント"_s, Place::InAnswer, Nesting::Never, 0, 1},
+    {u"RND"_s, Place::Anywhere, Nesting::Always, 2, 3},
+    {u"CAL"_s, Place::Anywhere, Nesting::Always, 0, 2},
+    {u"RET"_s, Place::OutsideAnswer, Nesting::Never, 0, 0},
+    {u"解説"_s, Place::OutsideAnswer, Nesting::Never, 0, 0, Tally::RestartPictures},
+    {u"暗記"_s, Place::OutsideAnswer, Nesting::Never, 0, 0, Tally::RestartPictures},
+    {u"PIC"_s, Place::OutsideAnswer, Nesting::Never, 1, 3, Tally::Picture},
+    {u"SND"_s, Place::OutsideAnswer, Nesting::Never, 1, 3, Tally::Sound},
+    {u"誕生日"_s, Place::Anywhere, Nesting::Never, 0, 3},
+    {u"並べ替え"_s, Place::InAnswer, Nesting::Never, 0, 2},
+    {u"タイピング"_s, Place::OutsideAnswer, Nesting::Never, 0, 0},
+    {u"B"_s, Place::InAnswerWhenBare, Nesting::WhenBare, 0, AnyCommas},
+    {u"/B"_s, Place::InAnswerWhenBare, Nesting::WhenBare, 0, AnyCommas},
+    {u"文字列"_s, Place::Anywhere, Nesting::Never, 1, 2},
+    {u"現在"_s, Place::Anywhere, Nesting::Always, 0, 1},
+    {u"年齢"_s, Place::Anywhere, Nesting::Never, 1, 2},
+    {u"WEB"_s, Place::Anywhere, Nesting::WhenBare, 0, AnyCommas},
+    {u"/WEB"_s, Place::Anywhere, Nesting::WhenBare, 0, AnyCommas},
+    {u"{*"_s, Place::Anywhere, Nesting::Never, 0, 0},
+    {u"*}"_s, Place::Anywhere, Nesting::Never, 0, 0},
+}};
 
 void addSpan(TDataList& list, int start, int end)
 {
@@ -71,13 +110,13 @@
 
 const QString& MarkupKeywords::word(int index)
 {
-    return Words.at(size_t(index));
+    return KeywordRules.at(size_t(index)).word;
 }
 
 int FindKeyword(QStringView word)
 {
     for (int i = 0; i < MarkupKeywords::KeywordCount; ++i)
-        if (Words[size_t(i)] == word)
+        if (KeywordRules[size_t(i)].word == word)
             return i;
     return -1;
 }
@@ -119,6 +158,18 @@
     // t holds for a TestVersion of 1 to 9.
     const bool t = TestVersion >= 1 && TestVersion <= 9;
 
+    // "{RND,1,2}" has 2 commas, within RND's 2 to 3, and RND may nest, so it is valid; the bare
+    // "{RND}" has none and is an error. The counts already include the keyword being checked.
+    const auto breaksRule = [&](const KeywordRule& rule, int commas) {
+        const bool bare = commas == 0;
+        const bool needsAnswer = rule.place == Place::InAnswer || (rule.place == Place::InAnswerWhenBare && bare);
+        const bool mayNest = rule.nesting == Nesting::Always || (rule.nesting == Nesting::WhenBare && bare);
+        // a is a net depth, below 0 after an unmatched "]"; only exactly 0 counts as outside.
+        return (needsAnswer && t && a == 0) || (rule.place == Place::OutsideAnswer && a >= 1) || (n >= 2 && !mayNest)
+               || commas < rule.minCommas || commas > rule.maxCommas
+               || (rule.tally == Tally::Picture && pictures > 1) || (rule.tally == Tally::Sound && sounds > 1);
+    };
+
     const auto classify = [&](const Frame& f, int close) {
         const bool arguments = f.k > 0;
         // With arguments the head ends at the first comma: "{PIC,a.bmp}" with the opener at 0
@@ -129,29 +180,23 @@
         const int keyword = FindKeyword(head);
         bool error = false;
         if (keyword >= 0) {
-            // A second PIC or SND with arguments on one line is an error; 解説 or 暗記 starts the
-            // picture count again.
-            if (keyword == 8)
+            const KeywordRule& rule = KeywordRules[size_t(keyword)];
+            // A second PIC or SND on one line is an error; 解説 or 暗記 starts the picture count
+            // again.
+            switch (rule.tally) {
+            case Tally::Picture:
                 ++pictures;
-            else if (keyword == 9)
+                break;
+            case Tally::Sound:
                 ++sounds;
-            else if (keyword == 6 || keyword == 7)
+                break;
+            case Tally::RestartPictures:
                 pictures = 0;
-            if (!arguments) {
-                error = (oneOf(keyword, {0, 1, 2, 11, 13, 14}) && t && a == 0)
-                        || (oneOf(keyword, {5, 6, 7, 8, 9, 12}) && a >= 1)
-                        || (n >= 2 && !oneOf(keyword, {3, 4, 13, 14, 16, 18, 19})) || oneOf(keyword, {3, 8, 9, 15, 17});
-            } else {
-                const int k = f.k;
-                // k commas mean k+1 parts: "{RND,1,2}" is keyword 3 with k 2, neither below 2 nor
-                // above 3, and RND may nest, so it is valid.
-                error = (keyword == 8 && pictures > 1) || (keyword == 9 && sounds > 1)
-                        || (oneOf(keyword, {0, 1, 2, 11}) && t && a == 0)
-                        || (oneOf(keyword, {5, 6, 7, 8, 9, 12}) && a >= 1) || (n >= 2 && !oneOf(keyword, {3, 4, 16}))
-                        || (oneOf(keyword, {0, 5, 6, 7, 12}) && k > 0) || (oneOf(keyword, {1, 2, 16}) && k > 1)
-                        || (oneOf(keyword, {4, 11, 15, 17}) && k > 2) || (oneOf(keyword, {3, 8, 9, 10}) && k > 3)
-                        || (keyword == 3 && k < 2) || (oneOf(keyword, {8, 9}) && k < 1);
+                break;
+            case Tally::None:
+                break;
             }
+            error = breaksRule(rule, f.k);
         } else if (isPictureName(head)) {
             // A picture name is wrong inside three braces or with two commas or more.
             error = n >= 3 || f.k >= 2;
